The table of cases for whole, partial and needless frames checks only what kind of frame each change gives, not what ends up on screen, and moving is its one icon change. Icons that turn, change sprite, appear or disappear should be covered too. Every case's picture should match a whole redraw, because stale pixels would otherwise pass.

The loop applies each case's change and compares the answer of `frame(c.kept)` with `c.expected`. That pins the classification only. A renderer that reports `Change::FramePartial` but leaves the icon's old position on the target satisfies the check. The one case expecting a partial frame is an icon moved by `addIcon`, although `IconLayer::reportDamage` is documented to cover icons that turn, change look, come or go as well.

I add those four changes as rows of the same table, since they need the same set-up and the same question asked of them. They go right after the move, before the camera pan and the hidden layer, so they run on the untouched view. The icon that appears has id 3, and the next row removes it again. For the picture, I read the pixels after the frame under test, draw the same scene with `frame(false)` and compare the two buffers. Stored reference images would tie the test to one rasteriser, whereas a whole frame from the same renderer is the definition of correct here. The comparison runs for the whole and unchanged rows too, because an unchanged frame must also leave a correct picture.

The comparison has a side effect: each row now ends on a frame drawn for a target that holds nothing. The next kept frame may therefore still be whole, or may only give the layers something to compare against. I draw two kept frames before each change, as the lines ahead of the loop already do. A partial frame that redraws the full view would also match the whole picture, so for partial rows I require the reported rectangles to cover less than half of the 64 x 64 view.

Take the row that moves icon 1 to x -18. If the old position were left unpainted, the present loop would still see `FramePartial` and pass, while the new loop finds `whole == shown` false and names the case. For the row that removes icon 3, the present table has no check at all. The new one expects `FramePartial`, a covered area below 2048 pixels and a picture without the icon.

@@ -134,6 +134,10 @@
     const Case cases[] = {
         {"nothing", [] {}, true, Change::FrameUnchanged},
         {"an icon moved", [this] { ASSERT_TRUE(harness->run("addIcon", R"({"id": 1, "group": "ships", "x": -18, "y": 10, "state": 1})")); }, true, Change::FramePartial},
+        {"an icon turned in place", [this] { ASSERT_TRUE(harness->run("setObjectParameters", R"({"id": 1, "group": "ships", "rotation": 45})")); }, true, Change::FramePartial},
+        {"an icon changed its sprite", [this] { ASSERT_TRUE(harness->run("setObjectParameters", R"({"id": 2, "group": "ships", "state": 3})")); }, true, Change::FramePartial},
+        {"an icon came", [this] { ASSERT_TRUE(harness->run("addIcon", R"({"id": 3, "group": "ships", "x": 22, "y": 20, "state": 0})")); }, true, Change::FramePartial},
+        {"an icon left", [this] { ASSERT_TRUE(harness->run("removeIcons", R"({"ids": [3]})")); }, true, Change::FramePartial},
         {"the target lost the last frame", [] {}, false, Change::FrameWhole},
         {"the camera panned", [this] { vectortest::orthoCamera(harness->composite.getCamera(), 1.0, 0.0, 64.0); }, true, Change::FrameWhole},
         {"a vector object changed colour", [this] { ASSERT_TRUE(vectortest::runCommand(*vectors, "setObjectParameters", R"({"id": 8, "inner-color": {"r": 0, "g": 0, "b": 1, "a": 1}})", nullptr)); }, true, Change::FrameWhole},
@@ -145,8 +149,20 @@
     frame(true);
     for (const Case& c : cases) {
         frame(true);
+        // A second one: the case before ended with a frame for a target that held nothing.
+        frame(true);
         c.change();
-        EXPECT_EQ(c.expected, frame(c.kept)) << c.what;
+        std::vector<int32_t> rects;
+        EXPECT_EQ(c.expected, frame(c.kept, &rects)) << c.what;
+        if (c.expected == Change::FramePartial) {
+            EXPECT_LT(area(rects), 64 * 64 / 2) << c.what << ": only around the icon";
+        }
+        // Whatever kind of frame it was, the target now shows what a whole frame draws.
+        const std::vector<uint8_t> shown = readPixels();
+        EXPECT_EQ(Change::FrameWhole, frame(false)) << c.what;
+        const std::vector<uint8_t> whole = readPixels();
+        ASSERT_EQ(whole.size(), shown.size()) << c.what;
+        EXPECT_TRUE(whole == shown) << c.what << ": the picture differs from a whole frame";
     }
 }
 
